The real-window test of the A/B state menu covers one path: a right-press on A, then the row that copies to the other slot. Nothing checks the menu on B, that the right-press leaves the active slot alone, or that a menu closed without a choice copies nothing. The existing copy check also sets one feedback value only, so it would pass if a slot switch changed nothing. Please cover these cases with different values in the two slots. Waiting for the preset menu or the state menu to close should be written once, and the current checks must stay.

The state menu part of the existing test right-clicks slotAButton, waits until a QunStateMenu is found in stateCallout, clicks copyToOtherRow, then clicks slotBButton and expects the feedback parameter to be near 0.83. That is one direction from one button. The menu on B is opened nowhere in these tests, so a mix-up of slot indexes that only affects B would go unnoticed.

The value check is also weaker than it looks. Feedback is set to 0.83 while A is active and is expected to be 0.83 once B is active. If the copy did nothing and the slot switch also left the live parameters alone, the reading would still be 0.83 and the test would pass. The check confirms the wanted outcome, but it cannot tell a copy from a switch that does nothing.

So the new case needs two different values. I set feedback to 0.17 in A, select B and set 0.83 there. From then on each reading says which slot's state is live. I pick 0.17 because it is the complement of 0.83: if the parameter snaps to a linear grid on which 0.83 survives within the tolerance, 0.17 should probably survive too. The tolerance stays at 1.0e-4.

With those values the middle of the case goes like this. B is active with 0.83, and a right-press on A opens A's menu. activeSlot must still be 1, because a BarButton hands a right-button press to its right-click callback and never clicks. Then the menu is closed without any row being clicked. Selecting A must give 0.17, and selecting B again must give 0.83. If a switch restored nothing, the first of these readings would be 0.83 and would fail, where the present check stays green.

The last step opens the menu on B and clicks the same first row. Now the copy must go the other way, so selecting A must give 0.83. Just before, A has been read as 0.17, so this reading can only come from B's state reaching A. A menu that always copied from A to B would leave 0.17 in A and fail here. That is the mix-up the present test cannot catch.

To close the menu without a choice I call closeStateMenu, which the editor offers publicly and which closes at once on the message thread. The alternative is a click outside, as the preset menu test does at 650, 280. I have not checked where the menu of a slot button lies relative to that point, and a call-out box may treat a very early click differently from a later one. The case is about nothing being copied, so the direct call states it without depending on layout or timing. The first test already closes the preset menu in the same direct way through closePresetMenu.

Written out in full, the new case would repeat the right-click with its search for the menu twice and the slot click with its wait four times. I therefore put these steps into EditorWindow, next to openNameDialog, which already wraps an action and its wait in this style. openStateMenu takes the slot button as its argument and returns the menu, or null when none has come within patientMs. The caller asserts on the pointer, as it does for the name dialog. selectSlot takes 0 or 1, clicks the matching button and reports whether activeSlot followed.

Waiting for a menu to go appears three times today, twice for presetCallout and once for stateCallout, each time together with noMenuIsModal. The modal part matters because a dismissed menu still takes clicks until its message has arrived, and the next click on a slot button would be lost. One function, menusClose, can serve all three places and the new case. It requires both pointers to be null as well as no modal component.

That condition is slightly stricter than the separate ones, since each place now also demands that the other menu is gone. In the places that use it the other menu should be closed anyway: the first test opens only the preset menu, and the second opens only the state menu. So I expect the same outcome there. If some later case leaves the other menu open by accident, the wait fails instead of letting a stray menu swallow the next click.

The existing checks keep their strength. The test of A still asserts that the menu was found before using it, still expects it to be showing, still expects it to close after the row is clicked and still expects B to become active. The places that use ASSERT and EXPECT keep those forms, so a failure stops or continues the test as it does now. The 0.83 reading in B stays as well, since it remains a valid check of the A-to-B direction.

In the new case I assert rather than expect wherever a later step depends on the result: each slot switch, each opened menu and each wait for closing. Without a menu there is no row to click, and a reading taken in the wrong slot would only add a misleading second failure. The readings themselves are expectations, so one wrong value does not hide the others. A short pump at the start lets the window settle before the first value is set, as the keyboard test does.

I leave the other rows of the menu out. Copying and pasting a state go through a clipboard shared by the whole process, and filling it here could influence other tests that run in the same process. Resetting a slot needs a settled idea of what the default state holds, which has to be checked separately. What this case pins down is the slot side of the menu: which slot it belongs to, that opening it selects nothing, and that only a clicked row copies.

@@ -39,6 +39,24 @@
     ZELAudioProcessorEditor& e = *h.editor;
     TestWindow window { e };
 
+    /** Right-clicks a slot button and waits for its state menu; null when none has come. */
+    QunDialog::QunStateMenu* openStateMenu (zel::BarButton& slotButton)
+    {
+        window.click (slotButton, slotButton.getLocalBounds().getCentre(), juce::ModifierKeys::rightButtonModifier);
+        QunDialog::QunStateMenu* menu = nullptr;
+        runMessageLoopUntil (
+            [&] { return (menu = findIn<QunDialog::QunStateMenu> (e.stateCallout.getComponent())) != nullptr; },
+            patientMs);
+        return menu;
+    }
+
+    /** Waits until the preset menu and the state menu have gone and no menu takes the clicks. */
+    bool menusClose()
+    {
+        return runMessageLoopUntil (
+            [&] { return e.presetCallout == nullptr && e.stateCallout == nullptr && noMenuIsModal(); }, patientMs);
+    }
+
     /** Opens the name dialog and waits until its field has the keys. */
     QunDialog::PresetNameContent* openNameDialog()
     {
@@ -53,6 +71,13 @@
             patientMs);
         return dialog;
     }
+
+    /** Clicks "A" (0) or "B" (1) and waits until that slot is the active one. */
+    bool selectSlot (int slot)
+    {
+        window.click (slot == 0 ? e.slotAButton : e.slotBButton);
+        return runMessageLoopUntil ([&] { return e.processor.activeSlot.load() == slot; }, patientMs);
+    }
 };
 
 TEST (EditorWindow, ThePresetMenuStaysOpenUntilAClickOutsideAndTheNameDialogTakesTyping)
@@ -65,14 +90,14 @@
 
     // A click outside the menu dismisses it; the editor forgets it and unlocks the bar.
     w.window.click (w.e, { 650, 280 });
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return w.e.presetCallout == nullptr && noMenuIsModal(); }, patientMs));
+    EXPECT_TRUE (w.menusClose());
     EXPECT_FALSE (w.e.presetDisplayButton.getProperties()["menuHoverLock"]);
 
     // Closed another way, it opens again at once.
     w.window.click (w.e.presetDisplayButton);
     ASSERT_TRUE (runMessageLoopUntil ([&] { return w.e.presetCallout != nullptr; }, patientMs));
     w.e.closePresetMenu();
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return w.e.presetCallout == nullptr && noMenuIsModal(); }, patientMs));
+    ASSERT_TRUE (w.menusClose());
 
     // The name dialog has the keys, its text selected: typing replaces it and Return saves.
     ASSERT_NE (w.openNameDialog(), nullptr);
@@ -120,17 +145,44 @@
     // A right-press on "A" opens the state menu, which stays open until a row is clicked.
     auto* feedback = w.e.processor.parameters.getParameter (zel::ids::delayFeedback);
     feedback->setValueNotifyingHost (0.83f);
-    w.window.click (w.e.slotAButton, w.e.slotAButton.getLocalBounds().getCentre(),
-                    juce::ModifierKeys::rightButtonModifier);
-    QunDialog::QunStateMenu* menu = nullptr;
-    ASSERT_TRUE (runMessageLoopUntil (
-        [&] { return (menu = findIn<QunDialog::QunStateMenu> (w.e.stateCallout.getComponent())) != nullptr; },
-        patientMs));
+    auto* menu = w.openStateMenu (w.e.slotAButton);
+    ASSERT_NE (menu, nullptr);
     EXPECT_TRUE (menu->isShowing());
     w.window.click (menu->copyToOtherRow);
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return w.e.stateCallout == nullptr && noMenuIsModal(); }, patientMs));
-    w.window.click (w.e.slotBButton);
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return w.e.processor.activeSlot.load() == 1; }, patientMs));
+    EXPECT_TRUE (w.menusClose());
+    EXPECT_TRUE (w.selectSlot (1));
+    EXPECT_NEAR (feedback->getValue(), 0.83f, 1.0e-4f);
+}
+
+TEST (EditorWindow, TheStateMenuSelectsNoSlotCopiesNothingUnaskedAndCopiesFromBIntoA)
+{
+    EditorWindow w;
+    TestWindow::pump (60);
+    auto* feedback = w.e.processor.parameters.getParameter (zel::ids::delayFeedback);
+
+    // Each slot gets a value of its own; B is left active.
+    feedback->setValueNotifyingHost (0.17f);
+    ASSERT_TRUE (w.selectSlot (1));
+    feedback->setValueNotifyingHost (0.83f);
+
+    // A right-press on the inactive "A" opens its menu without selecting the slot.
+    ASSERT_NE (w.openStateMenu (w.e.slotAButton), nullptr);
+    EXPECT_EQ (w.e.processor.activeSlot.load(), 1);
+
+    // Closed with no row clicked, the menu leaves both slots as they were.
+    w.e.closeStateMenu();
+    ASSERT_TRUE (w.menusClose());
+    ASSERT_TRUE (w.selectSlot (0));
+    EXPECT_NEAR (feedback->getValue(), 0.17f, 1.0e-4f);
+    ASSERT_TRUE (w.selectSlot (1));
+    EXPECT_NEAR (feedback->getValue(), 0.83f, 1.0e-4f);
+
+    // The first row of the menu on "B" copies the other way, into A.
+    auto* menu = w.openStateMenu (w.e.slotBButton);
+    ASSERT_NE (menu, nullptr);
+    w.window.click (menu->copyToOtherRow);
+    ASSERT_TRUE (w.menusClose());
+    ASSERT_TRUE (w.selectSlot (0));
     EXPECT_NEAR (feedback->getValue(), 0.83f, 1.0e-4f);
 }
 } // namespace
